In the GTK message box, what a `BoxStyle::Icon` looks like is spelled out twice: `messageType` maps it to a `GtkMessageType`, and `iconName` goes through the same values again for the themed icon name. Nothing ties the two together, so a change to one can leave a box whose message type and picture disagree. Please make each icon's message type and icon name a single decision, stated in one place and used by `messageBox`. This is a pure cleanup: every box must keep its present type and picture, and a box without an icon must still get no image.

A message box here needs two things from its `BoxStyle::Icon`: the `GtkMessageType` given to `gtk_message_dialog_new`, and the themed icon name given to `gtk_image_new_from_icon_name`. Today `messageType` and `iconName` supply them separately. Both are switches over the same enum with the same four cases in the same order, plus a default. `messageBox` calls each of them once with the same `style.icon`, first when it creates the dialog and again when it decides whether to attach an image.

The two answers are really one fact about an icon. GTK has a message type for a kind of box, but, as the comment in `messageBox` says, GTK 3 no longer shows that type's icon by itself, so the picture has to be set by hand. The name is therefore just the visible half of the type. With two switches, someone who adds an icon or corrects a case has to remember the other function. If they forget, the compiler probably stays silent, because both switches have a default: the box simply comes out as `GTK_MESSAGE_OTHER` with a picture, or with a proper type and no picture.

I want one switch that returns both values together. A small struct, `IconLook`, holds the type and the name, and `iconLook` returns it for a given icon. Each case then reads as a pair, such as `GTK_MESSAGE_ERROR` with `"dialog-error"`, and a new icon cannot be given one half without the other half being in view on the same line. `messageBox` asks once, right after it has the style, and uses `look.type` and `look.name` where it needs them.

I considered deriving one value from the other, for instance keeping `messageType` and choosing the icon name from its result. That removes the repeated enum but still leaves two switches to keep in step. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which are declared in another header. A switch names its cases, so reordering the enum does no harm, and it matches `buttonLabel`, which stands right after these functions and is also a switch with a default.

The default case needs care, because it carries two separate meanings today: `GTK_MESSAGE_OTHER` for the type and a null pointer for the name. The null is what makes `messageBox` skip the whole image block. I keep both in the default as `{GTK_MESSAGE_OTHER, nullptr}` and test `look.name` where the code now tests the pointer returned by `iconName`. The struct's comment says that a null name means no image, so that the convention is written down next to the field.

Take the overwrite question as an example. It uses `kAskYesNo`, which is 308, or 0x134, and is documented as a Yes/No box with a warning icon, so `boxStyle` should give `BoxStyle::warning`. Under the present lines `messageType` returns `GTK_MESSAGE_WARNING` and, a few statements later, `iconName` returns `"dialog-warning"`. Under the new lines one call returns `{GTK_MESSAGE_WARNING, "dialog-warning"}`, and the same two values reach the same two GTK calls. For `BoxStyle::none`, the present lines give `GTK_MESSAGE_OTHER` and a null name, so no image is created; the new pair holds exactly those values, and the condition is false again.

Nothing else has to move with this. Both old functions are internal helpers of the GTK services, and the outside world reaches the box only through `host.ask` and, for the overwrite question, `host.choose`, whose signatures and answers are untouched. The name pointers are string literals, so keeping one in a struct for the length of `messageBox` raises no lifetime question. The order of the GTK calls also stays as it is, including the image being shown before it is set on the dialog.

A useful test would pin the pairing itself. For each of the four icons and for none, it would check the dialog's `message-type` property and whether the image carries the expected icon name or is absent. That needs a display and a way to inspect the dialog while it is running, so it is probably best done as a check by hand with `kAskError`, `kAskWarning`, `kAskInfo` and `kAskYesNo`. The flag decoding belongs to `boxStyle`, which is independent of GTK and can be tested separately.

@@ -32,23 +32,19 @@
 
 GtkWindow* owner() { return gtkHost.window ? GTK_WINDOW(gtkHost.window) : nullptr; }
 
-GtkMessageType messageType(BoxStyle::Icon icon) {
+// What GTK needs to show a box's icon: the message type and its picture.
+struct IconLook {
+  GtkMessageType type;
+  const char* name;  // the themed icon; null when the box has no image
+};
+
+IconLook iconLook(BoxStyle::Icon icon) {
   switch (icon) {
-    case BoxStyle::error: return GTK_MESSAGE_ERROR;
-    case BoxStyle::question: return GTK_MESSAGE_QUESTION;
-    case BoxStyle::warning: return GTK_MESSAGE_WARNING;
-    case BoxStyle::info: return GTK_MESSAGE_INFO;
-    default: return GTK_MESSAGE_OTHER;
-  }
-}
-
-const char* iconName(BoxStyle::Icon icon) {
-  switch (icon) {
-    case BoxStyle::error: return "dialog-error";
-    case BoxStyle::question: return "dialog-question";
-    case BoxStyle::warning: return "dialog-warning";
-    case BoxStyle::info: return "dialog-information";
-    default: return nullptr;
+    case BoxStyle::error: return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case BoxStyle::question: return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case BoxStyle::warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case BoxStyle::info: return {GTK_MESSAGE_INFO, "dialog-information"};
+    default: return {GTK_MESSAGE_OTHER, nullptr};
   }
 }
 
@@ -65,14 +61,15 @@
 int messageBox(const std::string& text, const std::string& secondary, int flags) {
   ModalScope modal;
   BoxStyle style = boxStyle(flags);
+  IconLook look = iconLook(style.icon);
   GtkWidget* d = gtk_message_dialog_new(owner(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        messageType(style.icon), GTK_BUTTONS_NONE, "%s", text.c_str());
+                                        look.type, GTK_BUTTONS_NONE, "%s", text.c_str());
   if (!secondary.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", secondary.c_str());
   gtk_window_set_title(GTK_WINDOW(d), kBoxCaption);
-  if (const char* icon = iconName(style.icon)) {
+  if (look.name) {
     // GTK 3 no longer shows the message type's icon by itself.
-    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+    GtkWidget* image = gtk_image_new_from_icon_name(look.name, GTK_ICON_SIZE_DIALOG);
     gtk_widget_show(image);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(d), image);
